Learning the visit cycles holds more memory than the work needs. The table of cycles in the answer is sized for every asked visit, although a patient and drug set with too few visits or gaps learns nothing. Three lists and a map that are meant to be given up once used are only emptied, so their buffers can stay allocated during the heaviest step. Each group's gaps are also copied and sorted three times for one cycle. With years of saved events this adds up. The working memory should follow what is really learned and be returned when finished with. The learned cycles, their order and the suggested windows must stay the same.

The learning ends by turning sorted visits into groups of one patient and one drug set, and each group into at most one cycle. Before the group loop, the present code counts the visits whose `asked` flag is set and calls `learning.cycles_by_episode.reserve(asked)`. That count is an upper bound, not the size of the answer. Inside the loop, a group with `kept.size() < 3` or `intervals.size() < 2` is skipped, so none of its visits reach the table.

The cost is easy to put in numbers. The table keeps its slots at a power of two and at most half used, as its header says. Suppose 1,000 visits are asked about and 100 of them sit in groups that learn. Room for 1,000 entries means at least 2,048 slots, while room for 100 means at least 256. The larger table lives as long as the answer does, and a prediction looks episodes up in it, so a compact table is also kinder to the cache.

The second cause is subtler. The code writes `set_ids = {}`, `fresh_codes = {}`, `first_row = {}` and `earliest = {}` at points where each container has served its purpose, clearly to give the memory back. For a `std::vector`, however, assigning `{}` selects the `initializer_list` overload of `operator=`, because an empty braced list converts to an `initializer_list` by an identity conversion, which beats building a temporary vector. That overload empties the vector and in practice leaves its capacity alone.

So with 50,000 stored episodes, `first_row` and `earliest` each go to size zero but keep about 200,000 bytes while `learn_visit_cycles_of_episodes` runs. The `unordered_map` has the same overload. Its nodes go, but its bucket array probably stays. The amounts are modest per container, but they are held at exactly the moment when the visits and the answer's table are built on top of them.

I want one small helper, `release_memory`, that swaps the container with a default-constructed one. The temporary then owns the old buffer and frees it at the end of the statement. `shrink_to_fit` after a `clear` is only a request, and `first_row = std::vector<std::uint32_t>()` would work but repeats the type at each site and is easily shortened back to `{}` by someone tidying up. The helper's comment records why `{}` is not enough.

`begin` belongs with the containers released last. Once the `LearningEpisode` records are built, each one carries its own `codes_begin` and `codes_end` as numbers, so the offsets list is not read again. The records' key pointers do not refer to `first_row`, `earliest` or `begin` either, and the earliest date is stored by value. `by_episode` has to survive, since it is passed to the learning as the list of codes.

The third waste is in the statistics. `median_i64` copies its argument and sorts the copy, `percentile` does the same, and the loop calls `percentile` twice. Every learned group therefore allocates three vectors and sorts the same gaps three times. I split the choice of an element from the sorting: `median_of_sorted` and `percentile_of_sorted` take sorted values, and `cycle_of_gaps` sorts once into a buffer that the loop keeps from group to group.

`median_i64` and `percentile` stay with the same signatures and results, because tests call them directly. They become a sorted copy followed by the matching helper, so each rank formula exists in one place. The sort must not touch the intervals themselves, since `VisitIntervals` hands them out as a const reference in visit order. Copying them into the buffer respects that.

Take a patient with visits on days 0, 28, 56, 86 and 114. The gaps are 28, 28, 30 and 28, which sort to 28, 28, 28, 30. The median is the element at 4 / 2 = 2, so 28. The tenth percentile sits at (1 × 3 + 5) / 10 = 0, also 28, and the ninetieth at (9 × 3 + 5) / 10 = 3, which is 30. Both the present and the new code give a cycle of 28 days with an early window of 0 and a late window of 2. The present code makes three copies for that, and the new one fills a single reused buffer.

To size the table exactly, I have to know what was learned before building it. The loop therefore appends the episode pointer and cycle of each asked, kept visit to a plain `learned` list, and the table is reserved for `learned.size()` afterwards. The alternative is to drop the `reserve` and let the table grow, but then it would rehash its entries repeatedly. Running the group loop twice, once to count and once to insert, would need no list but would compute each cycle twice.

The list has another benefit: it points at the episode keys themselves, not at `Visit` records. So `visits`, which holds a copy of a patient key per visit, can be released before the table is allocated, and the two no longer coexist. The pointers in `kept` dangle from then on, but nothing reads them after the loop. The price is a temporary list of a pointer and a cycle per learned visit, which only covers visits that end up in the table.

The prefetch has to move along. Today the group loop fetches episode keys ahead because `insert_or_assign` reads them there. The new loop reads the patient keys, drug-set ranks, dates, flags and pointers inside `visits` but no episode key, so fetching the episode keys there would serve nothing. The filling pass reads them, so it calls `fetch_keys` `kAhead` entries ahead. I pass the same key for both arguments, because the lambda fetches the start of its first argument and the last byte of its second, and a key may straddle two cache lines.

The edge cases keep their meaning. A group with three kept visits but fewer than two counted gaps still learns nothing, now because `cycle_of_gaps` returns no value. An episode that nobody asks about still contributes its gaps and still raises the suggested windows, since those are updated for every learned group whatever the flags say. If nothing is learned, the table is reserved for zero entries and stays empty, and both suggestions remain unset. Entries go in by group and then by visit, exactly as now, so iterating the answer gives the same order.

A test should pin the results, as the memory itself is awkward to observe portably. I would check a mix of groups that learn and groups that do not, with some episodes not asked about, and compare the size, the iteration order and both suggested windows. A group whose gaps arrive unsorted, such as the one above, guards the single sort. Two consecutive groups with different numbers of gaps guard the reused buffer against leftovers, which `assign` rules out by replacing the whole content.

@@ -18,6 +18,40 @@
 
 std::uint8_t bounded_window(std::int64_t difference) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(difference, 0, 30));
+}
+
+// Gives a container's memory back. Assigning {} would only empty it: that
+// picks the assignment from a list, which keeps the buffer.
+template <class Container>
+void release_memory(Container& container) {
+  Container().swap(container);
+}
+
+std::vector<std::int64_t> sorted_copy(const std::vector<std::int64_t>& values) {
+  std::vector<std::int64_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// median_i64 and percentile, of values sorted already.
+std::int64_t median_of_sorted(const std::vector<std::int64_t>& sorted) { return sorted[sorted.size() / 2]; }
+
+std::int64_t percentile_of_sorted(const std::vector<std::int64_t>& sorted, std::uint64_t tenths) {
+  const std::uint64_t n = sorted.size();
+  const std::uint64_t position = std::min<std::uint64_t>((tenths * (n - 1) + 5) / 10, n - 1);
+  return sorted[position];
+}
+
+// The cycle the counted gaps of one group give; none with fewer than two
+// gaps. `sorted` is a buffer the caller keeps from group to group.
+std::optional<LearnedVisitCycle> cycle_of_gaps(const std::vector<std::int64_t>& gaps,
+                                               std::vector<std::int64_t>& sorted) {
+  if (gaps.size() < 2) return std::nullopt;
+  sorted.assign(gaps.begin(), gaps.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::int64_t median = median_of_sorted(sorted);
+  return LearnedVisitCycle{median, bounded_window(median - percentile_of_sorted(sorted, 1)),
+                           bounded_window(percentile_of_sorted(sorted, 9) - median)};
 }
 
 // Compares the group keys patient key + "|" + drug-set key of two visits as
@@ -97,18 +131,10 @@
   return slot.entry == kFree ? nullptr : &entries_[slot.entry].second;
 }
 
-std::int64_t median_i64(const std::vector<std::int64_t>& values) {
-  std::vector<std::int64_t> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
-}
+std::int64_t median_i64(const std::vector<std::int64_t>& values) { return median_of_sorted(sorted_copy(values)); }
 
 std::int64_t percentile(const std::vector<std::int64_t>& values, std::uint64_t tenths) {
-  std::vector<std::int64_t> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  const std::uint64_t n = sorted.size();
-  const std::uint64_t position = std::min<std::uint64_t>((tenths * (n - 1) + 5) / 10, n - 1);
-  return sorted[position];
+  return percentile_of_sorted(sorted_copy(values), tenths);
 }
 
 namespace {
@@ -176,7 +202,7 @@
     }
     visits.push_back(Visit{*episode.patient, it->second, episode.earliest, episode.episode, episode.asked});
   }
-  set_ids = {};
+  release_memory(set_ids);
 
   // Groups of one patient and one drug set, in ascending order of
   // patient key + "|" + drug-set key, each group in visit order (date, then
@@ -204,34 +230,46 @@
   });
 
   VisitCycleLearning learning;
-  std::size_t asked = 0;
-  for (const auto& v : visits) asked += v.asked ? 1 : 0;
-  learning.cycles_by_episode.reserve(asked);
+  // What the asked episodes learn, in the order of the groups: the answer's
+  // table is made from it at the end, in the size it needs.
+  struct Learned {
+    const EventKey* episode;
+    LearnedVisitCycle cycle;
+  };
+  std::vector<Learned> learned;
   std::vector<const Visit*> kept;
   VisitIntervals gaps;
+  std::vector<std::int64_t> sorted_gaps;
   for (std::size_t i = 0; i < visits.size();) {
     std::size_t j = i + 1;
     while (j < visits.size() && group_order(visits[j], visits[i]) == 0) ++j;
     kept.clear();
     gaps.clear();
     for (std::size_t k = i; k < j; ++k) {
-      if (k + kAhead < visits.size()) fetch_keys(&visits[k + kAhead].patient, visits[k + kAhead].episode);
       if (gaps.take(visits[k].date)) kept.push_back(&visits[k]);
     }
-    const std::vector<std::int64_t>& intervals = gaps.intervals();
     i = j;
-    if (kept.size() < 3 || intervals.size() < 2) continue;
-
-    const std::int64_t median = median_i64(intervals);
-    const LearnedVisitCycle cycle{median, bounded_window(median - percentile(intervals, 1)),
-                                  bounded_window(percentile(intervals, 9) - median)};
+    if (kept.size() < 3) continue;
+    const std::optional<LearnedVisitCycle> cycle = cycle_of_gaps(gaps.intervals(), sorted_gaps);
+    if (!cycle) continue;
+
     for (const Visit* visit : kept) {
-      if (visit->asked) learning.cycles_by_episode.insert_or_assign(*visit->episode, cycle);
+      if (visit->asked) learned.push_back(Learned{visit->episode, *cycle});
     }
     learning.suggested_early_window_days =
-        std::max(learning.suggested_early_window_days.value_or(0), cycle.early_window_days);
+        std::max(learning.suggested_early_window_days.value_or(0), cycle->early_window_days);
     learning.suggested_late_window_days =
-        std::max(learning.suggested_late_window_days.value_or(0), cycle.late_window_days);
+        std::max(learning.suggested_late_window_days.value_or(0), cycle->late_window_days);
+  }
+  // `learned` points at the episodes' keys, not into the visits: these go
+  // before the table comes.
+  release_memory(visits);
+
+  learning.cycles_by_episode.reserve(learned.size());
+  for (std::size_t k = 0; k < learned.size(); ++k) {
+    // Both ends of the one key: it may lie across two cache lines.
+    if (k + kAhead < learned.size()) fetch_keys(learned[k + kAhead].episode, learned[k + kAhead].episode);
+    learning.cycles_by_episode.insert_or_assign(*learned[k].episode, learned[k].cycle);
   }
   return learning;
 }
@@ -375,7 +413,7 @@
     }
     for (const auto& [ep, code] : fresh_codes) by_episode[next[ep]++] = code;
   }
-  fresh_codes = {};
+  release_memory(fresh_codes);
   std::vector<LearningEpisode> episodes;
   episodes.reserve(episode_count);
   for (std::size_t ep = 0; ep < episode_count; ++ep) {
@@ -392,8 +430,10 @@
                                        Date{std::chrono::sys_days{std::chrono::days{earliest[ep]}}}, begin[ep],
                                        begin[ep + 1], !asked || ep >= stored_episodes || asked_episode[ep]});
   }
-  first_row = {};
-  earliest = {};
+  // The episodes hold all they need of these by now.
+  release_memory(first_row);
+  release_memory(earliest);
+  release_memory(begin);
   return learn_visit_cycles_of_episodes(episodes, by_episode);
 }
 
